On Linux, `resolved()` gets its answer straight from the kernel only when the whole path exists. A path that ends in plain names not created yet, such as a destination about to be written, goes through the component-by-component walk, even when everything above those names is there and could be resolved in one go. Let the kernel resolve the existing part of such a path too, with the missing names kept after it as written. The resulting text must be the same as today, because callers compare these paths as plain text.

`resolvedByKernel` opens the path with `O_PATH` and reads the handle's name back from `/proc/self/fd`. If the open fails, it answers none, and `resolved()` then splits the path into `pending` and starts again from "/". A single missing name at the end is enough to cause that, because the open covers the whole path. The kernel can still resolve the folder above the missing name perfectly well, but nothing asks it to.

Paths that do not exist yet are ordinary input here. Launcher import, for instance, resolves its destination, which is probably often not there yet. The work of the walk grows with the depth of the path and with the links on it. The kernel route needs three calls for the existing part, whatever its depth.

I add a second step, `resolvedAboveMissing`, which runs only after the whole-path attempt has answered none. It calls `lstat` on the path and, while the answer is `ENOENT`, moves the last name into `missing` and continues with the parent. Once something exists, `resolvedByKernel` resolves that part and the missing names are joined on behind it. `resolved()` passes the result through `standardized`, as it does with the first kernel answer, so the text has the same form.

The obvious alternative is to start the existing walk from the folder the kernel returns. I decide against it because the walk would then no longer see the links the kernel has already followed, so a path with links in both parts could get past the limit on links that `resolved()` promises. Accepting an answer only when the rest consists of plain missing names avoids this: there is no link left to follow after the kernel's part. When the kernel itself gives up on a chain of links, `lstat` fails with `ELOOP` rather than `ENOENT`, and the walk still decides and reports the error.

Take `/data/link/new/file`, where `link` points to `/srv/store` and `new` does not exist. Today the open fails and the walk visits `data`, `link`, `srv`, `store`, `new` and `file` to arrive at `/srv/store/new/file`. With the new step, `lstat` fails for `/data/link/new/file` and `/data/link/new` and succeeds for `/data/link`. The kernel answers `/srv/store` for that, and joining `new/file` gives the same `/srv/store/new/file`.

Dangling links need care, since a link to a place that does not exist yet must still lead to its target. Suppose `/data/gone` is a link to the missing `../later`. `lstat` does not follow it, so it succeeds at once with `missing` empty, and the function answers none; the walk still gives `/later`. For `/data/gone/new` the climb stops at the link, the kernel's open of `/data/gone` fails, and the walk gives `/later/new`. Treating the link as a plain folder name would be wrong in both cases.

Some other shapes also stay with the walk. If the climb meets "." or ".." below a missing name, or a trailing slash, the function answers none, because those are not names to append. A denied folder gives `EACCES` and a regular file used as a folder gives `ENOTDIR`, and neither proves that a name is absent. These paths cost a few extra calls before the walk begins. For a very shallow path the new step saves nothing either; the gain comes with depth and links. The comments that say the walk always follows a refused kernel answer have to change as well.

Tests should pin the text rather than the route taken: one and several missing names below a real folder, the same below a link, a dangling link as the last component and in the middle, and a missing name followed by "..". Each should give exactly what the walk gives. The new step sits inside the Linux branch, so other systems keep walking as before. `errno` needs no new include, since the descriptor header already brings in `<cerrno>`.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into texts that can be compared, and tells whether one lies beneath another.
- * Resolution asks the kernel first on Linux; otherwise it walks the path component by component,
- * putting each link's target in front of what is still to be walked. Both ways end in the same
+ * Resolution asks the kernel first on Linux, for the whole path and then for the part of it that
+ * exists; otherwise it walks the path component by component, putting each link's target in front
+ * of what is still to be walked. Each of these ways ends in the same
  * lexical clean-up, so their results compare as plain text. The containment test never reads the
  * disk, which is why resolvedBeneath brings both sides into the same form before calling it.
  */
@@ -38,7 +39,7 @@
 #ifdef __linux__
 // Where the kernel's own walk of `path` ends, read back from the handle it gives (three calls,
 // however deep the path and however many links it passes); none when the path does not exist
-// whole, cannot be walked or the answer is not a plain path, and the walk below then decides.
+// whole, cannot be walked or the answer is not a plain path, and the caller then goes on without it.
 std::optional<std::string> resolvedByKernel(const fs::path& path) {
     // O_PATH needs no read permission on the file and does not wait on a pipe. The handle must
     // stay open until readlink is done, since its /proc entry goes away with it.
@@ -51,12 +52,38 @@
     // path and is not used.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || target[0] != '/') return std::nullopt;
     std::string text(target, static_cast<std::size_t>(length));
-    // Removed in the meantime (the kernel then adds this to the name): the walk says what is there now.
+    // Removed in the meantime (the kernel then adds this to the name): what is there now is looked up afresh.
     constexpr std::string_view removed = " (deleted)";
     // A file whose real name ends this way is turned down too; that costs only the slower walk.
     if (text.size() >= removed.size() && text.compare(text.size() - removed.size(), removed.size(), removed) == 0)
         return std::nullopt;
     return text;
+}
+
+// The same for a path that ends in names which do not exist yet (a file about to be written): the
+// kernel resolves the part that is there, and the missing names follow it as written. None when
+// nothing is missing, when the existing part cannot be resolved (a dangling link) or when the rest
+// is more than plain names, and the walk below then decides.
+std::optional<std::string> resolvedAboveMissing(const fs::path& path) {
+    fs::path existing = path;
+    fs::path missing;
+    struct stat info {};
+    while (::lstat(existing.c_str(), &info) != 0) {
+        // Any other failure (a denied folder, a link loop) does not show that the name is absent.
+        if (errno != ENOENT) return std::nullopt;
+        const fs::path name = existing.filename();
+        // "gone/.." leads back into folders that may hold links again; a trailing slash gives an
+        // empty name.
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        missing = missing.empty() ? name : name / missing;
+        existing = existing.parent_path();
+    }
+    // lstat does not follow the last link, so a path that is itself a dangling link ends here: its
+    // target still has to be walked.
+    if (missing.empty()) return std::nullopt;
+    const auto text = resolvedByKernel(existing);
+    if (!text) return std::nullopt;
+    return (fs::path(*text) / missing).string();
 }
 #endif
 
@@ -66,6 +93,7 @@
     if (!path.is_absolute()) throw FileError(path, "the path is not absolute", "resolve");
 #ifdef __linux__
     if (auto text = resolvedByKernel(path)) return standardized(*text);
+    if (auto text = resolvedAboveMissing(path)) return standardized(*text);
 #endif
     const fs::path start = path.relative_path();
     std::deque<fs::path> pending(start.begin(), start.end());
